The oathtool cross-check enrols parameter records with hexadecimal seed text only. The record format also allows Base32, the form in which authenticator seeds are usually handed out, and no password from an independent client is checked against a Base32 record here. A fault in how the engine reads such a seed would pass these tests unnoticed. Please have the TOTP and HOTP record checks cover random Base32 seeds as well, across the same hashes, digit counts and counter offset. The existing hexadecimal cases must keep their seeds and times, and a failure should show which seed was used.

The two tests ask oathtool for a password and then expect Karv_VerifyPwd to accept it against freshly enrolled token data. Both build their parameter record with make_record, and both pass the literal 1 as its third argument, the seed encoding. In this program 1 means hexadecimal and 0 means Base32. Every record enrolled in these tests is therefore a hexadecimal one, although the record format documents both encodings.

That leaves a real gap in an interoperability test. The value of comparing with oathtool is that the expected password comes from code that shares nothing with the engine. For Base32 that comparison is missing. If the engine grouped the five-bit characters wrongly, for example, every check in these lines would still succeed, because none of them gives it Base32 text to decode. Base32 is also what people usually receive when they set up an authenticator, so it is a poor encoding to leave without an outside reference.

The smallest extension is to describe a seed by three things: its text, the encoding value for the record, and the option oathtool needs before the text. A small struct, SeedText, holds these. For hexadecimal the option is empty, because oathtool reads its key as hexadecimal by default. For Base32 it is "--base32 ". Each test then runs the same checks over an array of two such seeds, and the two encodings cannot drift apart in what they cover.

I considered a separate Base32 test with its own loops. It would repeat the hash table, the clock handling and the command construction, and a later change to one copy could easily miss the other. I also considered converting each hexadecimal seed to Base32 inside the test, so that both forms carry the same bytes. That needs an encoder here, and an error in it would confuse the result. Random Base32 text needs no conversion: oathtool and the engine each decode the same characters on their own, which is exactly the comparison I want.

The random text does have to be valid Base32 for both sides. Eight characters carry 40 bits, which is exactly 5 bytes, so a text made of whole groups of eight has no leftover bits and needs no '=' padding. The helper random_base32 therefore takes a number of groups rather than a number of bytes. It draws from the upper-case letters and the digits 2 to 7, the alphabet that the engine's own base32_decode documents. Padding is a separate matter of input syntax, and I keep it out of this comparison.

In the TOTP test I choose 2 to 6 groups. That gives 16 to 48 characters, or 10 to 30 bytes of key, close to the 10 to 31 bytes that the expression 10 + rng() % 22 requests for the hexadecimal seeds. The longest text fits comfortably in the 84-byte seed field of the record. In the HOTP test I use 4 groups, which is 32 characters and 20 bytes, the same key size as the existing random_hex(rng, 20).

The existing cases should stay exactly as they are. In the TOTP test the same rng supplies the seed and then the clock advance, so taking Base32 characters from it would shift every later seed and instant. Giving Base32 a generator of its own avoids that. The call order on rng is then the same as today, and the hexadecimal half of the test keeps its inputs. The HOTP test gets a second generator for the same reason, since its rng also supplies the counter.

As an example, take the first TOTP combination, sha1 with 6 digits. Today it runs oathtool once on a hexadecimal seed and enrols one record with encoding 1. Afterwards it does that and, at the same clock value, also runs oathtool with --base32 on a second seed and enrols a record with encoding 0. The loops cover 6 rounds, 3 hashes and 3 digit counts, so the test goes from 54 generated passwords to 108. The cost is 54 more short processes, which is acceptable for this kind of test.

For HOTP, take round 0, where digits is 6. Today a single record with a 40-digit hexadecimal seed is enrolled at counter, and the password for counter + 3 must be accepted with window 5. With the new seeds, a 32-character Base32 record is enrolled at the same counter, and its own password for counter + 3 must be accepted too. The window of 5 covers counter to counter + 4, so the offset stays inside it whichever encoding the seed uses.

The last part of the HOTP test enrols the plain seed without a record. That form has no encoding field, and Karv_SeedEnv documents it as hexadecimal text, so it must stay out of the loop over encodings. I keep the local variable seed for it and let the array copy that value as its first element. The matched variable becomes local to each loop pass, and another one is declared for the plain check.

Failure output needs attention, because one combination now covers two seeds. The TOTP length assertion currently prints no context, so a failed oathtool run would not say which encoding was involved. I add the option and the seed text to that message, and the same pair to the acceptance messages in both tests. Printing the option beside the text reproduces the seed part of the command directly. A rejected seed still stops the TOTP test at the length check, before Karv_VerifyPwd is called.

What the tests pin down is therefore that the engine and oathtool agree on Base32 keys for all three hashes and for 6 to 8 digits in TOTP, and for SHA-1 at a counter offset of 3 in HOTP. No existing expectation is weakened: KARV_OK is still required everywhere it is today, and the TOTP check that matched equals 1 applies to both encodings. The opening comment should mention both encodings as well, since it summarises which seeds are compared.

@@ -1,5 +1,6 @@
 // Cross-check with an independent OTP client: passwords that oathtool
-// generates for random seeds are accepted through enrolled token data.
+// generates for random hexadecimal and Base32 seeds are accepted through
+// enrolled token data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,24 @@
     return s;
 }
 
+// Builds 8 * groups upper-case Base32 characters, each taken from rng() % 32. Eight characters
+// hold exactly 5 bytes, so the text needs no '=' padding. For example, 4 groups give a 20-byte
+// seed.
+std::string random_base32(std::mt19937& rng, size_t groups) {
+    static const char* d = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string s;
+    for (size_t i = 0; i < 8 * groups; ++i) s += d[rng() % 32];
+    return s;
+}
+
+// A seed text with what each side needs to read it: the encoding value that make_record receives,
+// and the option (with a trailing space, or empty) that oathtool takes before the text.
+struct SeedText {
+    std::string text;
+    int encoding;
+    const char* option;
+};
+
 TEST(Oathtool, TotpPasswordsAreAccepted) {
     // `command -v` prints a path only when oathtool exists. An empty answer stops the test with
     // this hint, rather than letting it compare empty passwords.
@@ -49,28 +68,39 @@
     // receives for the same hash.
     const Alg algs[] = {{"sha1", 0}, {"sha256", 2}, {"sha512", 4}};
     std::mt19937 rng(4226);
+    // Base32 seeds have their own generator, so that the hexadecimal seeds and the clock steps do
+    // not depend on them.
+    std::mt19937 base32_rng(4648);
     test::ControlledClock clock(1700000000);
     for (int round = 0; round < 6; ++round) {
         for (const Alg& alg : algs) {
             for (int digits = 6; digits <= 8; ++digits) {
-                const std::string seed = random_hex(rng, 10 + rng() % 22);
+                const SeedText seeds[] = {
+                    {random_hex(rng, 10 + rng() % 22), SEED_HEX, ""},
+                    {random_base32(base32_rng, 2 + base32_rng() % 5), SEED_BASE32, "--base32 "},
+                };
                 // 1700000000 mod 30 is 20, and the clock only ever moves by whole multiples of 30.
                 // Every instant tested is therefore 20 seconds into its step, so neither side can
                 // land on the other side of a step boundary.
                 clock.advance(30 * (1 + static_cast<int64_t>(rng() % 1000)));
-                const std::string pw = run("oathtool --totp=" + std::string(alg.name) + " -d " +
-                                           std::to_string(digits) + " --now @" +
-                                           std::to_string(clock.now()) + " " + seed);
-                // An error message or empty output fails here, before any verification is
-                // attempted.
-                ASSERT_EQ(pw.size(), static_cast<size_t>(digits));
-                auto t = test::enrol(2, test::make_record(0, alg.code, 1, seed, 0, 30));
-                // matched starts at 0, so the check that it equals 1 passes only if Karv_VerifyPwd
-                // writes it.
-                int matched = 0;
-                EXPECT_EQ(Karv_VerifyPwd(t.text, 0, pw.c_str(), &matched), KARV_OK)
-                    << alg.name << " seed " << seed << " digits " << digits;
-                EXPECT_EQ(matched, 1);
+                for (const SeedText& seed : seeds) {
+                    const std::string pw =
+                        run("oathtool --totp=" + std::string(alg.name) + " -d " +
+                            std::to_string(digits) + " --now @" + std::to_string(clock.now()) +
+                            " " + seed.option + seed.text);
+                    // An error message or empty output fails here, before this seed is enrolled
+                    // or its password verified.
+                    ASSERT_EQ(pw.size(), static_cast<size_t>(digits))
+                        << alg.name << " seed " << seed.option << seed.text;
+                    auto t = test::enrol(
+                        2, test::make_record(0, alg.code, seed.encoding, seed.text, 0, 30));
+                    // matched starts at 0, so the check that it equals 1 passes only if
+                    // Karv_VerifyPwd writes it.
+                    int matched = 0;
+                    EXPECT_EQ(Karv_VerifyPwd(t.text, 0, pw.c_str(), &matched), KARV_OK)
+                        << alg.name << " seed " << seed.option << seed.text << " digits " << digits;
+                    EXPECT_EQ(matched, 1);
+                }
             }
         }
     }
@@ -78,18 +108,28 @@
 
 TEST(Oathtool, HotpPasswordsAreAccepted) {
     std::mt19937 rng(6238);
+    // Separate for the same reason as in the TOTP test: the other inputs do not depend on it.
+    std::mt19937 base32_rng(3548);
     for (int round = 0; round < 10; ++round) {
         const std::string seed = random_hex(rng, 20);
+        const SeedText record_seeds[] = {
+            {seed, SEED_HEX, ""},
+            {random_base32(base32_rng, 4), SEED_BASE32, "--base32 "},
+        };
         // A counter below 100000 keeps counter + 3 well inside int32_t.
         const auto counter = static_cast<int32_t>(rng() % 100000);
         const int digits = 6 + round % 3;
         // oathtool computes the password three counts past the enrolled counter, and
         // Karv_VerifyPwd, called with 5, must still accept it.
-        const std::string pw = run("oathtool -d " + std::to_string(digits) + " -c " +
-                                   std::to_string(counter + 3) + " " + seed);
-        auto t = test::enrol(2, test::make_record(1, 0, 1, seed, counter, 0));
+        for (const SeedText& rs : record_seeds) {
+            const std::string pw = run("oathtool -d " + std::to_string(digits) + " -c " +
+                                       std::to_string(counter + 3) + " " + rs.option + rs.text);
+            auto t = test::enrol(2, test::make_record(1, 0, rs.encoding, rs.text, counter, 0));
+            int matched = 0;
+            EXPECT_EQ(Karv_VerifyPwd(t.text, 5, pw.c_str(), &matched), KARV_OK)
+                << rs.option << rs.text;
+        }
         int matched = 0;
-        EXPECT_EQ(Karv_VerifyPwd(t.text, 5, pw.c_str(), &matched), KARV_OK) << seed;
         // Without a record the state's own seed keys 60-second HMAC-SHA-1 steps.
         auto plain = test::enrol(2, seed);
         // 1700000040 is 60 × 28333334, so this instant falls exactly on the start of a 60-second
